The librarian's program tests check that the process ends with zero, but they say nothing about the user's settings. A run that ended with zero without saving its settings would pass. The tests should confirm that the settings file is in the user's configuration folder after the window is closed, after SIGTERM, and after a run under the file-size limit. They should also cover a start on a settings file that cannot be parsed: the program still shows its window and ends with zero, the broken text is kept aside, and a settings file is in place again.

The tests for the close request and for SIGTERM both finish on the same check: `program.waitForExit(kvtest::kReplyMs)` must give 0. That status tells me that the process ended in an orderly way, but not that it did the work expected of it on the way out. The work a user would miss first is the saving of the settings, and nothing in these checks looks at it.

As I know the program, `CoreApp` writes its settings file when it is destroyed and ignores a failure to do so. This means that a failed save leaves no trace in the exit status. A shutdown path that skipped the destructor and still returned 0 would be just as quiet. Only a look at the folder after the process has ended can tell these cases apart.

The pieces for that look are mostly here. Each test owns a `kvtest::ScopedUserFolders`, whose `configHome()` is a fresh temporary folder, so a file found there can only come from the run under test. `FilesBelow` already walks a folder recursively, but it is defined after the SIGTERM test, so the first two tests cannot call it. I move it unchanged to the top, beside `kTitle`, and put `SettingsFile` after it, which returns the path of the file named `config.txt` or an empty string.

I search by file name instead of building the path. The file lies in a program folder below a company folder, and writing those two names into the test would tie it to a layout that is not its concern. Another way is to create a `TestApp` and ask its settings for the path. However, that would run a second core inside the test process, with its own save at the end, in a test that is meant to observe the real program from outside.

Take a run that gets the close request, ends with 0 and leaves `configHome()` empty. Under the present lines the test passes, because 0 equals 0. Under the new lines `SettingsFile` returns an empty string, `EXPECT_NE` against `""` fails, and the message says that no settings file was written. For a run that does save, the function returns a path ending in `config.txt` and the test passes as before.

The file-size test gets the same check after its SIGTERM. Its limit is `1 << 20`, that is 1048576 bytes, which lies below the size of the font but probably far above the size of a settings document. The limit should therefore spoil the font copy and leave the settings alone. The comment above that test says that the program ends as usual, so I extend it to say that the settings are written too.

The second gap is a settings file that cannot be parsed. `Settings` promises to move such a file to `config.txt.bad` and to carry on, so that the next save does not destroy what the user had. That promise matters most in the started program, where loading happens before the window appears and saving happens at the end. A test should therefore pin down the whole sequence across a real start and a real end.

The new test starts the librarian once to let it create its settings file, which also gives the path without any knowledge of the folder names. It then overwrites the file with `{ "cut short`, which is an unterminated string inside an unclosed object and so cannot be JSON. After a second start and end with status 0, `config.txt.bad` must hold exactly that text, and `SettingsFile` must return the same path as before. If the program overwrote the broken file instead, the stream on the `.bad` path would read as an empty string and the comparison would fail.

Two starts in one test bring a hazard that a single start does not have. `FindViewableWindow` goes by the title alone, and the X server may still hold the first window for a moment after its process has ended. The second start could then take that window for its own and send SIGTERM before the new process is ready to handle it. `StartAndEnd` therefore polls after the exit until no window of that title is left, at most 100 times with 50 ms between polls, so about 5 seconds of sleeping in the worst case. I do not use `FindOtherViewableWindow` with the old id, because the server may give the same id to the next client.

`StartAndEnd` returns -1 when the program did not start or no window appeared, and otherwise the exit status, so a single `ASSERT_EQ` against 0 covers both failures. It checks `started()` before it reaches `kill`, since a process id of zero or below would address a whole group of processes instead of the librarian.

I leave the contents of a normally written settings file unchecked, because which keys a plain start stores is the program's own affair and may change. I also do not extend the check to the test that starts the editor: the editor probably keeps a `config.txt` of its own below the same configuration folder, so a search by name could find either file. The existing assertions all stay as they are.

@@ -6,9 +6,13 @@
 
 #include <X11/keysym.h>
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -16,26 +20,6 @@
 const kvtest::Program kLibrarian{KV_LIBRARIAN_PROGRAM, KV_LSAN_SUPPRESSIONS};
 // With no file to open the librarian starts on a new Live Set Library, which names the window.
 const std::string kTitle = "Live Set Library";
-
-TEST(LibrarianProgram, OpensItsWindowAndEndsWithZeroWhenTheWindowIsClosed) {
-    kvtest::ScopedUserFolders folders;
-    kvtest::ProgramProcess program(kLibrarian, {});
-    ASSERT_TRUE(program.started());
-    const unsigned long window = kvtest::FindViewableWindow(kTitle, kvtest::kReplyMs);
-    ASSERT_NE(window, 0ul) << "no window named " << kTitle << " appeared";
-    kvtest::SendDeleteRequest(window);
-    EXPECT_EQ(program.waitForExit(kvtest::kReplyMs), 0);
-}
-
-// A desktop session ends its programs with SIGTERM: an unchanged library closes and the
-// program ends as if its last window were closed.
-TEST(LibrarianProgram, EndsWithZeroOnSigterm) {
-    kvtest::ScopedUserFolders folders;
-    kvtest::ProgramProcess program(kLibrarian, {});
-    ASSERT_NE(kvtest::FindViewableWindow(kTitle, kvtest::kReplyMs), 0ul);
-    ASSERT_EQ(kill(program.pid(), SIGTERM), 0);
-    EXPECT_EQ(program.waitForExit(kvtest::kReplyMs), 0);
-}
 
 // The files under a folder and its subfolders, by path.
 std::vector<std::string> FilesBelow(const std::string& folder) {
@@ -47,9 +31,41 @@
     return files;
 }
 
+// The settings file the librarian wrote below the user's configuration folder; empty when
+// there is none.
+std::string SettingsFile(const kvtest::ScopedUserFolders& folders) {
+    for (const std::string& path : FilesBelow(folders.configHome()))
+        if (std::filesystem::path(path).filename() == "config.txt")
+            return path;
+    return {};
+}
+
+TEST(LibrarianProgram, OpensItsWindowAndEndsWithZeroWhenTheWindowIsClosed) {
+    kvtest::ScopedUserFolders folders;
+    kvtest::ProgramProcess program(kLibrarian, {});
+    ASSERT_TRUE(program.started());
+    const unsigned long window = kvtest::FindViewableWindow(kTitle, kvtest::kReplyMs);
+    ASSERT_NE(window, 0ul) << "no window named " << kTitle << " appeared";
+    kvtest::SendDeleteRequest(window);
+    EXPECT_EQ(program.waitForExit(kvtest::kReplyMs), 0);
+    EXPECT_NE(SettingsFile(folders), "") << "no settings file was written";
+}
+
+// A desktop session ends its programs with SIGTERM: an unchanged library closes and the
+// program ends as if its last window were closed.
+TEST(LibrarianProgram, EndsWithZeroOnSigterm) {
+    kvtest::ScopedUserFolders folders;
+    kvtest::ProgramProcess program(kLibrarian, {});
+    ASSERT_NE(kvtest::FindViewableWindow(kTitle, kvtest::kReplyMs), 0ul);
+    ASSERT_EQ(kill(program.pid(), SIGTERM), 0);
+    EXPECT_EQ(program.waitForExit(kvtest::kReplyMs), 0);
+    EXPECT_NE(SettingsFile(folders), "") << "no settings file was written";
+}
+
 // Under a file-size limit (ulimit -f, limits.conf's fsize) below the size of the shipped font,
 // which each start copies into the temporary folder, that copy fails as a write fails: the
-// program runs with what it has, leaves no part of the copy behind and ends as usual.
+// program runs with what it has, leaves no part of the copy behind and ends as usual, its
+// settings written.
 TEST(LibrarianProgram, RunsUnderAFileSizeLimitBelowTheFontsSize) {
     constexpr long long kLimit = 1 << 20;
     kvtest::ScopedUserFolders folders;
@@ -63,6 +79,38 @@
     })) << testing::PrintToString(left);
     ASSERT_EQ(kill(program.pid(), SIGTERM), 0);
     EXPECT_EQ(program.waitForExit(kvtest::kReplyMs), 0);
+    EXPECT_NE(SettingsFile(folders), "") << "no settings file was written";
+}
+
+// Starts the librarian, ends it with SIGTERM once its window shows and gives its exit status;
+// -1 when it did not start or no window appeared.
+int StartAndEnd() {
+    kvtest::ProgramProcess program(kLibrarian, {});
+    if (!program.started() || kvtest::FindViewableWindow(kTitle, kvtest::kReplyMs) == 0)
+        return -1;
+    kill(program.pid(), SIGTERM);
+    const int status = program.waitForExit(kvtest::kReplyMs);
+    // The X server may drop the window a moment after the process has ended; the next start
+    // would take it for its own.
+    for (int i = 0; i < 100 && kvtest::FindViewableWindow(kTitle, 0) != 0; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return status;
+}
+
+// A settings file that cannot be parsed neither stops the program nor gets lost: it is kept
+// beside the new one that the program writes when it ends.
+TEST(LibrarianProgram, KeepsABrokenSettingsFileAsideAndWritesANewOne) {
+    kvtest::ScopedUserFolders folders;
+    ASSERT_EQ(StartAndEnd(), 0);
+    const std::string path = SettingsFile(folders);
+    ASSERT_NE(path, "") << "no settings file was written";
+    const std::string broken = "{ \"cut short";
+    std::ofstream(path) << broken;
+
+    ASSERT_EQ(StartAndEnd(), 0);
+    std::ifstream kept(path + ".bad");
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), broken);
+    EXPECT_EQ(SettingsFile(folders), path);
 }
 
 // Pressed in order and released in reverse, as a user types a shortcut.
